When a refresh or a list rebuild is requested with a page name or editor prefix that does not exist, AutomationEditors does nothing and says nothing, so a mistyped name leaves stale values on screen. Report such names as warnings; deliberately left-out pages should stay silent.

refreshPage passes the result of page(pageName) straight to pageEntered, and its own comment says that an unknown name gives null and refreshes nothing. rebuildList behaves the same way: if editor(prefix) finds nothing, it simply returns. The settings transfer view calls both with names converted from plain C strings, so the compiler cannot catch a typo there. The only symptom would be a page or list that keeps its old values after a download.

A null result alone does not prove a mistake. The constructor skips a page whose widget is null, together with all its editors, and a name belonging to such a page is still correct. Warning on every null would therefore complain about a supported setup. The page tables tell the two cases apart, because they hold every valid page name except "Parameter", and every prefix, whether or not the page was built. The constructor currently spells out the five tables inside its loop, so I move that list into a small function, editorPages(), which the constructor and both checks share. The order stays shading, wind and rain, temperature, heating, manual, which matters because the editor index rises in that order. The parameter page is not among these tables, so refreshPage has to accept the name "Parameter" explicitly.

For example, refreshPage("Heizung_Mask"), with the last letter missing, does nothing today; with the new lines it still refreshes nothing but warns that no automation page is named "Heizung_Mask". rebuildList("XX") likewise warns that no editor has the prefix "XX". If the heating page is left out, rebuildList("Heiz") finds no editor, finds the prefix in the heating table and returns quietly.

I use qWarning rather than an assertion or an exception, since a wrong name should not stop a running transfer and callers do not expect a failure here. An empty prefix also produces a warning, so it still has to be checked that the transfer tables never pass one for an entry without a list. A test should pin down one warning for an unknown page name and one for an unknown prefix, and none for a left-out page, including "Parameter".

@@ -9,6 +9,7 @@
  */
 #include "automation/automation_editors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,13 +24,19 @@
 
 namespace lumivox {
 
+// Every page table, in the order in which the constructor builds the pages.
+static std::array<const EditorPage*, 5> editorPages()
+{
+    return {&shadingPage(), &windRainPage(), &temperaturePage(), &heatingPage(), &manualPage()};
+}
+
 AutomationEditors::AutomationEditors(PageContext& context, const AutomationPages& pages)
     : context_(context), widgets_(pages)
 {
     // Counts across all pages, so every editor gets a distinct index that rises in page-table
     // order.
     int order = 0;
-    for (const EditorPage* editorPage : {&shadingPage(), &windRainPage(), &temperaturePage(), &heatingPage(), &manualPage()}) {
+    for (const EditorPage* editorPage : editorPages()) {
         // A pointer to member picks this page's widget out of the pages the window built; a null
         // widget skips the page and all its editors.
         QWidget* widget = widgets_.*editorPage->widget;
@@ -117,14 +124,29 @@
 
 void AutomationEditors::refreshPage(const QString& pageName)
 {
-    // An unknown name gives null, which matches no page, so nothing is refreshed.
-    pageEntered(page(pageName));
+    // Null matches no page, so nothing is refreshed. That is right for a page that was left out;
+    // a name that no page has is a caller's mistake and gets a warning.
+    QWidget* widget = page(pageName);
+    pageEntered(widget);
+    if (widget || pageName == QLatin1String("Parameter"))
+        return;
+    for (const EditorPage* editorPage : editorPages())
+        if (pageName == QLatin1String(editorPage->page))
+            return;
+    qWarning("refreshPage: no automation page is named \"%s\"", qPrintable(pageName));
 }
 
 void AutomationEditors::rebuildList(const QString& prefix)
 {
-    if (ListMaskEditor* e = editor(prefix))
+    if (ListMaskEditor* e = editor(prefix)) {
         e->rebuildList();
+        return;
+    }
+    for (const EditorPage* editorPage : editorPages())
+        for (const EditorDescription* description : editorPage->editors)
+            if (prefix == QLatin1String(description->prefix))
+                return;   // its page was left out
+    qWarning("rebuildList: no editor has the prefix \"%s\"", qPrintable(prefix));
 }
 
 ListMaskEditor* AutomationEditors::editor(const QString& prefix) const
